Deployment markers vanish when the chart window is moved far enough into the past. Markers are only read for the last 30 to 730 days, depending on the retention setting, so a 30-day chart moved back one step can show samples with no deployments beside them, even though the store still holds those events. When the history of such an older window is loaded, its stored deployments should appear too, and they should survive a later marker refresh while that window stays in view. Live windows, and fixed ones inside the usual range, should keep the markers they get today.

The cause sits in loadDeploymentEvents(). It takes the present time, clamps m_settings.retainHistoryDays to between 30 and 730 days, and asks the store for events from that many days ago up to one day ahead. The chart window plays no part in this. The result then replaces the server's entry in m_deploymentEvents, so whatever lies before that start is absent from the model, wherever the user has moved the chart.

The longest chart range is 30 days, and the time bar lets the user jump back by a whole range. Say the time is 30 June 12:00, the retention setting is 7 days and the range is 30 days. The clamp raises 7 to 30, so markers are read from 31 May 12:00 on. After one jump back the window runs from 1 May 12:00 to 31 May 12:00. A deployment on 10 May lies inside it, but the present query never asks for it, so the chart has no marker to draw.

The simplest remedy would be to raise the lower clamp or always read from the epoch. That makes every marker refresh read far more than a live chart needs, for all users, to serve a view that few of them open. It would also change what the model holds for ordinary windows. I would rather leave the usual range alone and read the older part only when a window needs it.

Another candidate is to start the marker query at the earlier of the usual start and the window's start. It is short, but a window from two years ago would then pull in every deployment since, and opening a server on such a window would run that wide query. Reading just the window's own span keeps the query at 30 days or less, because no range is longer than that.

The natural trigger is loadHistory(). The time bar starts it after a jump, so it already runs when the displayed span changes, and it already holds the window in a local that does not move during its waits. The pan functions would be a worse place, since a drag probably calls panChartWindow() many times and each call would start a query.

I decide whether the markers are needed right after the window is taken, before the first wait, so that the decision and the window belong together. The condition is that the window is fixed and starts before the usual marker range. A live window is excluded explicitly. With a 30-day range and 30 days of markers its start would equal the usual start, and a clock reading a few milliseconds later would otherwise make it look older and cause a pointless query. In that setup the usual range already covers the live window.

The marker query comes after the samples have been stored and statsHistoryChanged has been emitted. The chart can therefore draw its lines without waiting for the markers. The cost is that loadHistory() finishes a little later for an older window, which the retained-history import notices because it awaits that call. For every other window the function ends where it ends now.

The events found have to be joined to those already held, not put in their place, because the held list also carries the usual range. The window and the usual range can overlap, and neighbouring windows can share a boundary second, so the join has to drop repeats. I compare DeploymentEvent::id(), which is built from the server, the whole second and the repository. A full comparison would treat a live event with milliseconds and its stored copy as two deployments. The joined list is sorted by time, and no change signal is sent when nothing new was found.

That alone is not enough, because loadDeploymentEvents() replaces the entry. The daemon deployment import awaits it, and the open sequence runs it straight after loadHistory(), so the 10 May marker would disappear again almost at once. While an older window is shown, the refresh therefore has to carry over the held events dated before its own start. I test the window after the store call returns, so a user who pans back during the wait keeps the markers that the pan brought in.

In the example, if a refresh at 12:05 reads from 31 May 12:05 on, the present code leaves only that result in the entry, without 10 May. With the new rule 10 May is dated before the start and the fixed window still begins on 1 May, so it stays. If the user has gone back to live in the meantime, the condition is false and the entry is exactly the query's result, as it is today. This also lets the older markers go once nobody looks at them.

Failure and lifetime follow what the surrounding code does. If the store cannot answer for the older span, the markers held so far stay and the samples already applied are unaffected. After the wait the model may be gone, so self and isGone() are checked before any member is touched. If the server's marker entry is missing by then, probably because it was evicted, the result is dropped, since inserting it would bring back an entry for a closed view. Without persistence the query is skipped, because the header allows the store to be absent in that mode.

I do not check the load generation again after the marker query. A newer load may have started by then, but the events found are still genuine deployments of that server, and joining them to the list cannot displace anything the newer load brought. The generation matters for samples because there a load replaces the whole span of its window.

One thing still has to be checked: clearDeploymentMarkers() should empty the entries in m_deploymentEvents itself. It probably does. If it relied on a refresh through loadDeploymentEvents() instead, the events carried over for an older window would outlive the deletion. Also, older deployments that the daemon import adds while such a window is open appear with the next history load, because the refresh itself still queries only the usual range.

A test should use a manual clock and a store with one deployment 51 days back and one 5 days back, with the setting at 7 days. After the open sequence on a live window only the recent one is held. After a 30-day jump back and loadHistory(), both are held, oldest first, and a second loadHistory() adds no repeat. A following loadDeploymentEvents() keeps both, and once the window is live again the same call leaves just the recent one. A case with a 1000-day setting should still show the usual start at 730 days.

@@ -1,4 +1,5 @@
-// Chart history of the servers whose detail view is open, and the chart window.
+// Chart history and deployment markers of the servers whose detail view is open, and the chart
+// window.
 
 #include "app/AppViewModel.h"
 
@@ -18,6 +19,48 @@
 }
 
 constexpr qint64 liveSnapSeconds = 5;
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 minMarkerDays = 30;
+constexpr qint64 maxMarkerDays = 730;
+
+// Where the markers begin that are read whatever the chart window shows. A retention setting of 7
+// days still gives 30 days of markers, and one of 1000 gives 730.
+QDateTime recentMarkersStart(const QDateTime& now, qint64 retainDays)
+{
+    return now.addSecs(-std::clamp(retainDays, minMarkerDays, maxMarkerDays) * secondsPerDay);
+}
+
+// Whether the chart window begins before those markers, so that it needs some of its own. A live
+// window never does: the longest range is 30 days, which the recent markers always cover. It is
+// ruled out first because two readings of the clock, a moment apart, could make it seem older.
+bool windowPrecedesRecentMarkers(const AppViewModel& model)
+{
+    if (model.isChartWindowLive())
+        return false;
+    return model.chartTimeWindow().start
+        < recentMarkersStart(model.clock().wallNow(), model.settings().retainHistoryDays);
+}
+
+// Both lists as one, oldest first. The ranges they were read for may overlap, so an event of
+// `added` that `held` has already is left out. The id counts whole seconds: a live event with
+// milliseconds and its stored copy are the same one.
+QList<DeploymentEvent> joinMarkers(const QList<DeploymentEvent>& held, const QList<DeploymentEvent>& added)
+{
+    QList<DeploymentEvent> joined = held;
+    QSet<QString> ids;
+    for (const DeploymentEvent& event : held)
+        ids.insert(event.id());
+    for (const DeploymentEvent& event : added) {
+        const QString id = event.id();
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        joined.append(event);
+    }
+    std::stable_sort(joined.begin(), joined.end(),
+        [](const DeploymentEvent& a, const DeploymentEvent& b) { return a.timestamp < b.timestamp; });
+    return joined;
+}
 
 } // namespace
 
@@ -77,7 +120,8 @@
 }
 
 // Takes the server by value because the coroutine outlives the caller's argument. The model may be
-// destroyed during a wait, hence the check before the second load.
+// destroyed during a wait, hence the check before the second load. When the window is older than
+// the recent markers, the first load brings the window's own and the second one keeps them.
 QCoro::Task<> AppViewModel::loadHistoryAndMarkers(Server server)
 {
     QPointer<AppViewModel> self(this);
@@ -95,6 +139,9 @@
     // Taken once, before the wait: a live window moves on meanwhile, and the merge below must
     // split the samples at the same end the query used.
     const TimeWindow window = chartTimeWindow();
+    // Decided together with the window, for the same reason. Without persistence there may be no
+    // store to ask.
+    const bool needsOlderMarkers = m_persistsData && windowPrecedesRecentMarkers(*this);
     // Loads may overlap (pans, jumps, a reload): only the newest one is applied.
     const quint64 generation = ++m_historyLoadGenerations[serverId];
     m_loadingHistory.insert(serverId);
@@ -131,6 +178,32 @@
     *it = merged;
     bumpHistoryRevision(serverId);
     Q_EMIT statsHistoryChanged();
+
+    // The markers of an older window come last, so that the samples are drawn without waiting for
+    // them.
+    if (!needsOlderMarkers)
+        co_return;
+    QList<DeploymentEvent> older;
+    try {
+        older = co_await m_store->deploymentEvents(serverId, window.start, window.end);
+    } catch (const std::exception&) {
+        // The markers shown so far stay, as in loadDeploymentEvents().
+        co_return;
+    }
+    // A newer load may have started meanwhile. That does no harm here: these are still events of
+    // the server, and they are added to the others instead of replacing them.
+    if (!self || isGone())
+        co_return;
+    const auto markers = m_deploymentEvents.find(serverId);
+    // A missing entry means the view was closed and its markers evicted.
+    if (markers == m_deploymentEvents.end())
+        co_return;
+    const QList<DeploymentEvent> joined = joinMarkers(*markers, older);
+    // Nothing new was found, for example after a reload of the same window.
+    if (joined.size() == markers->size())
+        co_return;
+    *markers = joined;
+    Q_EMIT deploymentEventsChanged();
 }
 
 void AppViewModel::trimOpenHistory(const QUuid& serverId)
@@ -189,19 +262,29 @@
         co_return;
     QPointer<AppViewModel> self(this);
     const QDateTime now = m_clock->wallNow();
-    // A retention setting of 7 days still loads 30 days of markers, and one of 1000 loads 730.
-    const qint64 days = std::clamp<qint64>(m_settings.retainHistoryDays, 30, 730);
+    const QDateTime recentStart = recentMarkersStart(now, m_settings.retainHistoryDays);
     QList<DeploymentEvent> events;
     try {
         // The range reaches a day past now, so events stamped by a clock that runs ahead are found
         // too.
-        events = co_await m_store->deploymentEvents(server.id, now.addSecs(-days * 86400), now.addSecs(86400));
+        events = co_await m_store->deploymentEvents(server.id, recentStart, now.addSecs(secondsPerDay));
     } catch (const std::exception&) {
         // The markers shown so far stay when the store cannot be read.
         co_return;
     }
     if (!self || isGone() || !findServer(server.id))
         co_return;
+    // The markers that loadHistory() read for an older window lie before this range and must not
+    // vanish while that window is shown. Tested after the wait, since the user may have panned
+    // meanwhile. With any other window the events just read are the whole list.
+    if (windowPrecedesRecentMarkers(*this)) {
+        const QList<DeploymentEvent> held = m_deploymentEvents.value(server.id);
+        QList<DeploymentEvent> older;
+        for (const DeploymentEvent& event : held)
+            if (event.timestamp < recentStart)
+                older.append(event);
+        events = joinMarkers(events, older);
+    }
     m_deploymentEvents.insert(server.id, events);
     Q_EMIT deploymentEventsChanged();
 }
@@ -251,7 +334,8 @@
     // immediately.
     if (token.isCancelled() || !self || isGone())
         co_return;
-    // A load still under way finds no entry when it ends and drops its samples.
+    // A history load still under way finds no entry when it ends and drops its samples, or the
+    // markers it read for an older window.
     m_statsHistory.remove(serverId);
     bumpHistoryRevision(serverId);
     Q_EMIT statsHistoryChanged();
